The spool brush tests check the pie and chord regions directly only on flat rectangles, where no region is expected. Nothing there would show an ordinary region that takes the wrong side of its arc. The perimeter walks all start on the left edge or off the border, and a large pie could lose its vertical radius without failing. Please cover ordinary geometry: rays meeting a rectangle and an ellipse, pie, chord and arc wedge regions in both directions, walks from the other edges, both radii of the wide-pen pie, and shape fills that stay inside their region. The emulated fills and fallbacks depend on these shapes.

I start from what the present checks can catch. The direct checks on CreateChordRgn and CreatePieRgn pass a rectangle of zero width and one that is a single unit high, and both expect nullptr. A version of either function that returned null for every rectangle would satisfy those two lines. A version that returned the complement of the requested shape for a normal rectangle would satisfy them as well.

The header for these helpers makes much stronger promises than that. It describes pies and chords in device units, a wedge in logical units that reaches out to the DC's page, a ray that leaves a rectangle, and a ray from the centre that meets an ellipse. These are simple geometric statements, so I can derive the expected values by hand without relying on how the functions are implemented.

The perimeter table has a similar bias. The three cases that walk the border all start at (0, 5), on the left edge of a rectangle 10 wide and 20 high. A walk that begins on the bottom, right or top edge is not covered, so an error in choosing the first corner for one of those edges would go unnoticed. The two remaining cases start off the border and expect only their two end points.

I add a start on each of the other three edges. From (4, 20) to (10, 5), the counter-clockwise walk passes the corner (10, 20), so the expected list is (4, 20), (10, 20), (10, 5). The walks from the right edge to the top and from the top to the left edge each pass one corner in the same way.

Two points on the same edge deserve their own pair of cases. From (0, 5) to (0, 12) the target lies ahead, because the walk goes down the left edge, so no corner is passed. From (0, 12) to (0, 5) the target lies behind, so the walk must pass all four corners and return six points. The existing case with equal points already expects a full round, and the backward case extends that rule. I keep starts and ends away from the corners, because the header does not say whether a corner used as an end point should be repeated.

For the rays I use one rectangle of 400 by 200 with its centre at (200, 100). The four axis directions have obvious answers for both the rectangle and the ellipse. For a slanted ray through (220, 150) the step is 20 across and 50 down, so the ray reaches the bottom at twice that step, at (240, 200). The ray through (120, 80) reaches the left side at (0, 50).

For the ellipse I choose slants that give whole numbers. The semi-axes are 200 and 100, and the point (320, 20) is 120 across and 80 up from the centre. That is 0.6 and 0.8 of the semi-axes, so the point lies on the ellipse. The ray through (260, 60) must therefore meet it there. The ray through (350, 0) must give the same crossing, although that second point lies beyond the ellipse. I allow one unit of difference, since the header says that divisions drop the fraction.

For the pie and chord I use a circle of diameter 200 with the end points (200, 100) and (100, 0). The useful probes are (130, 70) and (165, 45). Both are in the top right quarter and within the circle, but the chord runs along y = x - 100. At x = 130 the chord is at y = 30, so (130, 70) lies on the centre's side. At x = 165 it is at y = 65, so (165, 45) lies on the arc's side.

Those two pixels distinguish the shapes. The quarter pie holds both of them, while the chord from the right to the top holds only (165, 45). When the end points are swapped, the pie holds neither, and the chord holds (130, 70) but not (165, 45). A reversed direction, or a chord built as a pie, changes at least one answer. I also probe (195, 5), which is inside the rectangle but outside the circle, because a region that forgot the ellipse would contain it.

The wedge needs the opposite check. Its ellipse occupies 50 to 150 on a canvas of 200 by 200, so (180, 20) is beyond the curve but between the two radii. The region has to contain that pixel, whereas a pie would not. I leave the canvas in its default mapping, so logical and device coordinates agree and PtInRegion can be used directly with the same numbers.

I considered comparing each region with one built from GDI paths, or comparing complete bitmaps against Pie and Chord. Either would introduce disagreements about edge pixels and would require a tolerance that could hide a small mistake. Pixels well inside or outside a shape avoid that problem, and a failure names the pixel. The shared helper also deletes the region, so each call can create one in place without a separate cleanup.

A correct region is useful only if the fill respects it, so I also play a pie region through FillShapeRegion on green paper. The hatch is opaque, so pixels inside the region become red or white, and the check is that they are no longer green. Pixels in the other quarters and outside the circle must remain green. I run this with emulate both true and false, since the region is meant to narrow the fill either way. The function returns the displaced brush, so I select that brush back before restoring the original one and deleting the hatch.

The wide-pen pie has a subtler gap. The sampled red pixels cover the curve and the horizontal radius, and the comparison with GDI allows kW * kH / 200 differences, which is 30,000 pixels on a page of 3,000 by 2,000. The vertical radius is 1,000 pixels long and 5 wide, or roughly 5,000 pixels. If it were missing, the present checks would still pass. A red sample at (1500, 500) closes that gap, and two white samples cover the quarters of the ellipse that (750, 1500) does not reach.

For the null results, I complete the pairing by giving the pie an empty width and the chord an empty height. The header promises no region for an empty or flat rectangle in either function, so both follow directly from it. Existing expectations keep their values and tolerances, and the production code is untouched. The opening comment should also describe the wider geometry coverage, because it currently mentions only the degenerate part of it.

@@ -1,6 +1,8 @@
 // The brush emulation and the arc regions: a hatch enlarged to the device's
 // resolution, transparent hatches, operations that ignore the brush, the
-// wide-pen pie fallback, the clip left as it was, and degenerate geometry.
+// wide-pen pie fallback, the clip left as it was, fills kept to their region,
+// and the rays, perimeter walks and pie, chord and wedge regions, with their
+// degenerate cases.
 #include <gtest/gtest.h>
 
 #include "spool/arc_regions.h"
@@ -46,6 +48,27 @@
   }
   if (starts.size() >= 2) runs.period = starts[1] - starts[0];
   return runs;
+}
+
+// A pixel and whether a region should hold it.
+struct Probe {
+  int x, y;
+  bool inside;
+};
+
+// Checks the pixels against the region, then deletes it.
+void ExpectRegion(HRGN region, const std::vector<Probe>& probes, const char* name) {
+  ASSERT_NE(region, nullptr) << name;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << name << " at " << p.x << ", " << p.y;
+  }
+  DeleteObject(region);
+}
+
+// The helpers' divisions drop the fraction, so a crossing may be one unit off.
+void ExpectCrossing(POINT actual, POINT expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1) << name;
 }
 
 TEST(SpoolBrush, HatchIsEnlargedToTheDeviceResolution) {
@@ -123,6 +146,34 @@
   }
 }
 
+// The fill covers the region and stops at its edge, emulated or not.
+TEST(SpoolBrush, ShapeFillStaysInsideItsRegion) {
+  for (bool emulate : {true, false}) {
+    Canvas canvas(200, 200);
+    RECT all{0, 0, 200, 200};
+    HBRUSH paper = CreateSolidBrush(kGreen);
+    FillRect(canvas.dc(), &all, paper);
+    DeleteObject(paper);
+    MapToDpi(canvas.dc(), 600);
+    PlaybackState state;
+    state.emulate = emulate;
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
+    HGDIOBJ old = SelectObject(canvas.dc(), hatch);
+    HRGN pie = CreatePieRgn(all, POINT{200, 100}, POINT{100, 0});
+    SelectObject(canvas.dc(), FillShapeRegion(canvas.dc(), state, pie, WholeCanvasLogical(canvas)));
+    SelectObject(canvas.dc(), old);
+    DeleteObject(hatch);
+    DeleteObject(pie);
+    // An opaque hatch is red on white: no paper is left inside.
+    for (POINT p : {POINT{130, 70}, POINT{165, 45}}) {
+      EXPECT_NE(canvas.At(p.x, p.y), kGreen) << emulate << " at " << p.x << ", " << p.y;
+    }
+    for (POINT p : {POINT{50, 50}, POINT{50, 150}, POINT{150, 150}, POINT{195, 5}}) {
+      EXPECT_EQ(canvas.At(p.x, p.y), kGreen) << emulate << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(SpoolBrush, EmulatedFillLeavesTheClipAsItWas) {
   Canvas canvas(64, 64);
   PlaybackState state;
@@ -148,6 +199,62 @@
   }
 }
 
+// Rays from the centre, along the axes and on a slant.
+TEST(SpoolBrush, RaysMeetTheRectangleAndTheEllipse) {
+  const RECT r{0, 0, 400, 200};
+  const POINT centre{200, 100};
+  struct Case {
+    const char* name;
+    POINT through, expected;
+  };
+  const Case axes[] = {
+      {"right", {250, 100}, {400, 100}},
+      {"up", {200, 60}, {200, 0}},
+      {"left", {150, 100}, {0, 100}},
+      {"down", {200, 130}, {200, 200}},
+  };
+  for (const Case& c : axes) {
+    ExpectCrossing(IntersectLineWithRect(r, centre, c.through), c.expected, c.name);
+    ExpectCrossing(IntersectLineWithEllipse(r, centre, c.through), c.expected, c.name);
+  }
+  ExpectCrossing(IntersectLineWithRect(r, centre, POINT{220, 150}), POINT{240, 200}, "out at the bottom");
+  ExpectCrossing(IntersectLineWithRect(r, centre, POINT{120, 80}), POINT{0, 50}, "out at the left");
+  // 120 of 200 across and 80 of 100 up or down: 0.6 and 0.8 of the half axes.
+  ExpectCrossing(IntersectLineWithEllipse(r, centre, POINT{260, 60}), POINT{320, 20}, "up and right");
+  ExpectCrossing(IntersectLineWithEllipse(r, centre, POINT{140, 140}), POINT{80, 180}, "down and left");
+  ExpectCrossing(IntersectLineWithEllipse(r, centre, POINT{350, 0}), POINT{320, 20}, "from beyond the ellipse");
+}
+
+// The top right quarter of a circle, then the rest of it. (130, 70) is on the
+// centre's side of the chord, (165, 45) on the arc's, (195, 5) off the circle.
+TEST(SpoolBrush, PieAndChordRegionsTakeTheirSideOfTheArc) {
+  const RECT r{0, 0, 200, 200};
+  const POINT right{200, 100}, top{100, 0};
+  ExpectRegion(CreatePieRgn(r, right, top),
+               {{130, 70, true}, {165, 45, true}, {50, 50, false}, {50, 150, false}, {150, 150, false}, {195, 5, false}},
+               "quarter pie");
+  ExpectRegion(CreatePieRgn(r, top, right),
+               {{130, 70, false}, {165, 45, false}, {50, 50, true}, {50, 150, true}, {150, 150, true}, {195, 5, false}},
+               "three-quarter pie");
+  ExpectRegion(CreateChordRgn(r, right, top),
+               {{130, 70, false}, {165, 45, true}, {50, 150, false}, {195, 5, false}}, "small chord");
+  ExpectRegion(CreateChordRgn(r, top, right),
+               {{130, 70, true}, {165, 45, false}, {50, 150, true}, {195, 5, false}}, "large chord");
+}
+
+// Unlike a pie, the wedge goes on past the ellipse.
+TEST(SpoolBrush, ArcWedgeReachesPastTheEllipse) {
+  Canvas canvas(200, 200);
+  const RECT r{50, 50, 150, 150};
+  const POINT right{150, 100}, top{100, 50};
+  ExpectRegion(CreateArcWedgeRgn(canvas.dc(), r, right, top),
+               {{120, 80, true}, {180, 20, true}, {20, 20, false}, {20, 180, false}, {180, 180, false}},
+               "quarter wedge");
+  ExpectRegion(CreateArcWedgeRgn(canvas.dc(), r, top, right),
+               {{120, 80, false}, {180, 20, false}, {20, 20, true}, {20, 180, true}, {180, 180, true}},
+               "three-quarter wedge");
+}
+
 TEST(SpoolBrush, PerimeterWalksAndDegenerateShapes) {
   const RECT r{0, 0, 10, 20};
   struct Case {
@@ -159,6 +266,11 @@
       {"left edge down to the bottom", {0, 5}, {4, 20}, {{0, 5}, {0, 20}, {4, 20}}},
       {"round to the top", {0, 5}, {4, 0}, {{0, 5}, {0, 20}, {10, 20}, {10, 0}, {4, 0}}},
       {"same point: the whole way round", {0, 5}, {0, 5}, {{0, 5}, {0, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 5}}},
+      {"bottom to the right edge", {4, 20}, {10, 5}, {{4, 20}, {10, 20}, {10, 5}}},
+      {"right edge to the top", {10, 5}, {4, 0}, {{10, 5}, {10, 0}, {4, 0}}},
+      {"top to the left edge", {4, 0}, {0, 5}, {{4, 0}, {0, 0}, {0, 5}}},
+      {"ahead on the same edge", {0, 5}, {0, 12}, {{0, 5}, {0, 12}}},
+      {"behind on the same edge", {0, 12}, {0, 5}, {{0, 12}, {0, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 5}}},
       {"off the border", {3, 3}, {4, 0}, {{3, 3}, {4, 0}}},
       {"both off the border", {3, 3}, {5, 5}, {{3, 3}, {5, 5}}},
   };
@@ -175,7 +287,9 @@
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
   EXPECT_EQ(CreateChordRgn(RECT{0, 0, 0, 40}, POINT{0, 0}, POINT{0, 40}), nullptr);
+  EXPECT_EQ(CreateChordRgn(RECT{0, 0, 30, 0}, POINT{0, 0}, POINT{30, 0}), nullptr);
   EXPECT_EQ(CreatePieRgn(RECT{0, 0, 30, 1}, POINT{0, 0}, POINT{30, 0}), nullptr);
+  EXPECT_EQ(CreatePieRgn(RECT{0, 0, 0, 40}, POINT{0, 0}, POINT{0, 40}), nullptr);
 }
 
 // A 3,000 x 2,000 pie with a 5-pixel pen goes through the fallback (fill,
@@ -209,6 +323,9 @@
   EXPECT_EQ(played.At(750, 1500), RGB(255, 255, 255));  // the rest of the ellipse
   EXPECT_EQ(played.At(1500, 2), kRed);      // the curved outline at the top
   EXPECT_EQ(played.At(2200, 1000), kRed);   // the horizontal radius
+  EXPECT_EQ(played.At(1500, 500), kRed);    // the vertical radius
+  EXPECT_EQ(played.At(750, 500), RGB(255, 255, 255));    // the quarter past the end
+  EXPECT_EQ(played.At(2250, 1500), RGB(255, 255, 255));  // the quarter before the start
   EXPECT_EQ(played.At(2560, 293), kRed);    // the curved outline at 45 degrees
   EXPECT_LT(played.Differences(expected), kW * kH / 200);
 }
